notes_latency prints its median, worst and missed figures, but a run that finishes measuring exits 0 whatever they are, even when every connection was missed. A script that wants to catch a slower meter has to parse the output itself.

Please accept an optional leading `--limit-ms=<ms>`. With it, a finished run should exit 1 and say why on stderr when a connection was missed or took longer than the limit. Exit 2 should still mean that it could not measure. A limit that makes no sense should be refused. Without the option, results and exit codes stay as they are.

The program ends a finished measurement in two places, and both return 0. One is the branch that prints dashes for the median and worst because there are no latencies, and the other follows the normal median and worst figures. The exit code therefore says only that the measuring got to the end, not whether the meter did well. A script that wants a verdict has to read the `summary` line and compare the numbers itself, including the case where `median_ms` is a dash.

Two runs show this. With latencies of 80.0, 95.0 and 210.0 ms and nothing missed, the program prints a median of 95.0 and a worst of 210.0, and returns 0. With three connections that are all missed, it prints `missed=3 connections=3` and also returns 0. With `--limit-ms=150` the first run should return 1 and report one connection over the limit and none missed. The second should return 1 and report none over the limit and three missed. A run of 80.0, 95.0 and 140.0 ms with the same limit should still return 0.

I make the limit an option in front of the existing arguments rather than another positional one. The database file is already an optional last argument, so a limit after it would force callers to spell out the database just to set a limit. Today an argument list that starts with `--limit-ms=150` fails the `toInt` check for the connection count and gets the usage message, so no working call changes its meaning. `TakeLimit` removes the option from `args`, and the size checks and the indexes for the connection count, tun_link and the database then stay valid. For that, `args` can no longer be const.

The limit is a whole number from 1 to `DetectTimeout`. A connection that takes longer than that timeout is given up as missed, so a larger limit would promise a tolerance that the measurement cannot honour: the connection would fail the run although it might have been within the limit. An empty value, a word, 0 or a negative number is refused as well. These cases get their own message with the allowed range, because the general usage line would not tell the user what is wrong with the value. They go through `Fail`, so they return 2 and cannot be mistaken for a slow meter.

Missed connections have to count against the limit. They never enter `latencies`, so a check on the worst latency alone would pass a run with one fast connection and nine missed ones. It would also have nothing to compare in the branch where `latencies` is empty. `Verdict` therefore takes both the latencies and the missed count, and both endings return its result. Without a limit it returns 0 at once, which keeps today's exit code for existing callers.

The comparison is strictly greater than, so a connection at exactly the limit passes. It uses the unrounded latency, which means that a figure printed as 150.0 can still be slightly above 150 and count as over. I make no allowance for the polling interval or the query time. The program already prints that uncertainty, and whoever picks the limit should leave room for it.

The explanation goes to stderr and stdout keeps its present lines, so a script that reads the `summary` line finds the same text with or without a limit. I flush stdout before writing the message, because otherwise a log that collects both streams could show the verdict above the figures it refers to. With 0 connections the program only prints the row count and measures nothing, so a valid limit has no effect there. The comment at the top says so, and it also explains exit code 1.

A test should pin down the argument handling first, since it needs no link: `--limit-ms=0` and `--limit-ms=abc` return 2, and 0 connections with a valid limit still prints only the count. With a running meter, a generous limit should return 0 and a limit of 1 ms should most likely return 1. With no meter running, every connection is missed, so the run should return 1 with a limit and 0 without one.

@@ -1,11 +1,12 @@
 // How long the running meter takes to record a new dial-up connection: brings links up with
 // tun_link and times each from "ready" until the user's and Master's rows are in Notes.
 //
-//   notes_latency <connections> <tun_link program> [<database file>]
+//   notes_latency [--limit-ms=<ms>] <connections> <tun_link program> [<database file>]
 //
 // The database defaults to the one in the data folder ($DIALTOLL_HOME, ...). With 0
 // connections it only prints the number of Notes rows, so a script can see whether the meter
-// opened a session. Exits 2 when it cannot measure at all.
+// opened a session; a limit has no effect then. With a limit, a finished run exits 1 when a
+// connection was missed or took longer than that. Exits 2 when it cannot measure at all.
 #include "common/DataFolder.h"
 #include "common/Store.h"
 
@@ -72,6 +73,36 @@
     return 2;
 }
 
+// Takes a leading --limit-ms=<ms> out of the arguments. False when its value is not a whole
+// number from 1 to DetectTimeout; a connection slower than that counts as missed anyway.
+bool TakeLimit(QStringList& args, std::optional<int>& limitMs) {
+    const QString option = QStringLiteral("--limit-ms=");
+    if (args.size() < 2 || !args.at(1).startsWith(option))
+        return true;
+    bool ok = false;
+    const int value = args.at(1).mid(option.size()).toInt(&ok);
+    if (!ok || value < 1 || value > DetectTimeout.count())
+        return false;
+    limitMs = value;
+    args.removeAt(1);
+    return true;
+}
+
+// The exit code of a finished run: 1 when there is a limit and a connection did not meet it.
+int Verdict(const std::vector<double>& latencies, int missed, const std::optional<int>& limitMs) {
+    if (!limitMs)
+        return 0;
+    const auto over = std::count_if(latencies.cbegin(), latencies.cend(),
+                                    [&](double latency) { return latency > *limitMs; });
+    if (over == 0 && missed == 0)
+        return 0;
+    // The figures come first when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "notes_latency: limit of %d ms not met: %lld over it, %d missed\n",
+                 *limitMs, static_cast<long long>(over), missed);
+    return 1;
+}
+
 // Starts tun_link and waits for its "ready"; false when it did not come up.
 bool StartLink(QProcess& link, const QString& program, const QString& iface,
                const QString& pidFile) {
@@ -101,12 +132,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    std::optional<int> limitMs;
+    if (!TakeLimit(args, limitMs))
+        return Fail(QStringLiteral("--limit-ms needs a whole number from 1 to %1")
+                        .arg(DetectTimeout.count()));
     bool countOk = false;
     const int connections = args.size() >= 3 ? args.at(1).toInt(&countOk) : 0;
     if (args.size() < 3 || args.size() > 4 || !countOk || connections < 0)
         return Fail(
-            QStringLiteral("usage: notes_latency <connections> <tun_link> [<database file>]"));
+            QStringLiteral("usage: notes_latency [--limit-ms=<ms>] <connections> <tun_link> "
+                           "[<database file>]"));
     const QString tunLink = args.at(2);
     const QString database =
         args.size() == 4 ? args.at(3) : DataFilePath(ResolveDataFolder(), Store::FileName);
@@ -185,7 +221,7 @@
         std::printf("median: -  worst: -  missed: %d of %d\n", missed, connections);
         std::printf("summary median_ms=- worst_ms=- missed=%d connections=%d\n", missed,
                     connections);
-        return 0;
+        return Verdict(latencies, missed, limitMs);
     }
     const double median = Median(latencies);
     const double worst = *std::max_element(latencies.cbegin(), latencies.cend());
@@ -193,5 +229,5 @@
                 connections);
     std::printf("summary median_ms=%.1f worst_ms=%.1f missed=%d connections=%d\n", median, worst,
                 missed, connections);
-    return 0;
-}
+    return Verdict(latencies, missed, limitMs);
+}
